A server that answers 421 is closing the connection, but the SMTP client treats that reply like any ordinary refusal in three places. After a 421 to EHLO it still tries HELO, after a 421 to an optional STARTTLS it reports a successful connection, and after a 421 to VRFY it keeps asking. The caller then gets a socket error, or a failure at a later command, instead of the server's temporary refusal. In these three cases the operation should end with the refusal that the 421 reply stands for. A Verify caller must still receive the 421 among the reply codes.

Reply code 421 differs from the other refusals in SMTP: the server says that the service is not available and that it is closing the transmission channel. Any command sent after it is wasted. Three steps of the session go on after a refusal, and none of them looks at which refusal arrived. Each therefore exchanges a clear answer from the server for whatever the dying connection gives next.

In hello(), a refused EHLO leads to HELO whenever isRefusal(code) holds and isOpen() is true. The isOpen() test does not help here, because it only tells whether our own socket is still open, and a close by the peer does not change that. With "421 too busy" as the answer to EHLO, the present code sends HELO and waits for a reply. If the server has closed by then, the result is a connection-level code, probably 11, and isRefusal() is false for it. The transcript is then not replaced with the 421 line either. With the new check, hello() returns the result of the EHLO exchange, which should be 51 for a 4xx reply, and the transcript holds the server's line.

In upgradeToTls(), a refused STARTTLS under StartTlsMode::WhenOffered returns 0, so the session continues in plain text. That is right for a reply such as 454, where TLS is merely unavailable for the moment. For 421 it reports success on a connection that the server is ending, and the failure appears at the caller's next command. With the new condition, 454 still gives 0, while 421 takes the path that Required mode already uses: the reply becomes the transcript and the refusal is returned.

In Verify(), each VRFY reply code is recorded without being classified, and only a send or read failure stops the loop. That should stay so for 550 or 252, which are answers about one address. Take three addresses answered by 250 and then 421: today the codes 250 and 421 are recorded, the third VRFY goes to a closing server, and the caller probably gets 11. If the 421 answers the last address, QUIT meets the same fate. With the change the recorded codes are still 250 and 421, but the loop ends there, no QUIT is sent, and the result is the temporary refusal.

For the result in Verify() I use judge() rather than a fixed err::kTemporaryFailure. It classifies the reply as for other commands, and it also remembers the line and the status code, so lastReply() and lastStatusCode() describe the 421 after a failed verification. A caller can notice this, because VRFY replies leave no trace there today. Verify() can already return a refusal when its greeting is refused, so this kind of result is not new to its callers.

I considered closing the socket as soon as a 421 arrives, which would make the isOpen() test in hello() stop the fallback by itself. That would not fill the transcript, and it would leave the optional STARTTLS case returning 0. It would also put a side effect into the reply reading that message transfer shares, where the consequences would have to be checked separately. A small predicate on reply.code, used at the three decisions, keeps the change to the places that go on after a refusal.

The predicate must not be trusted without a reply. In hello() and upgradeToTls() it is used only after isRefusal(code) holds, so a timeout still returns its own code. In Verify() it runs only after readReply() has succeeded. A server that sends 421 to EHLO and would nevertheless accept HELO is no longer given the chance, and I accept that because it contradicts its own announcement.

Tests should use a scripted server for each case. A 421 to EHLO should give 51 with the reply in the transcript and no HELO received, while a 502 should still lead to HELO. An optional STARTTLS answered by 421 should make Connect fail, and one answered by 454 should still succeed. For Verify(), a 421 to the second of three addresses should leave two recorded codes and return 51, with neither a third VRFY nor a QUIT on the wire.

@@ -22,6 +22,12 @@
 bool isRefusal(int code) {
   return code == err::kPermanentFailure || code == err::kTemporaryFailure || code == err::kReply590;
 }
+
+// RFC 5321 section 3.8: with 421 the server announces that it closes the connection, whatever
+// the command was. No further command can succeed, so nothing may be tried after it.
+constexpr int kServiceClosingCode = 421;
+
+bool announcesClosing(const smtp::Reply& reply) { return reply.code == kServiceClosingCode; }
 
 // Relies on the SOCKS failure codes forming one contiguous range.
 bool isSocksFailure(int code) {
@@ -117,10 +123,16 @@
       extensions_ = smtp::extensionsOf(reply.lines);
       return 0;
     }
+    if (isRefusal(code) && announcesClosing(reply)) {
+      // HELO would only meet the closed connection and hide this reply behind a socket error.
+      replaceWithReply(transcript, reply);
+      return code;
+    }
     // A server that does not know EHLO answers it with an error and still takes HELO.
     if (!isRefusal(code) || !isOpen()) return code;
   }
-  // Reached without kEsmtp, or after a refused EHLO on a connection still open.
+  // Reached without kEsmtp, or after an EHLO refused with another code than 421 on a connection
+  // still open.
   code = exchange(Str("HELO ") + localHostName, smtp::Phase::Greeting, longReplyTimeoutMs_, options,
                   refused, reply);
   if (isRefusal(code)) replaceWithReply(transcript, reply);
@@ -144,9 +156,11 @@
   // The command itself uses the ordinary limit; the handshake below gets the long one.
   int code = exchange("STARTTLS", smtp::Phase::Greeting, replyTimeoutMs_, options, refused, reply);
   if (isRefusal(code)) {
-    // Offered but refused for now: an optional upgrade goes on in plain text.
-    if (startTls_ == StartTlsMode::WhenOffered) return 0;
-    // Required mode: the refusal ends Connect and its reply becomes the transcript.
+    // Offered but refused for now: an optional upgrade goes on in plain text, unless the server
+    // is closing the connection and there is no session to go on with.
+    if (startTls_ == StartTlsMode::WhenOffered && !announcesClosing(reply)) return 0;
+    // Required mode, or a closing server: the refusal ends Connect and its reply becomes the
+    // transcript.
     replaceWithReply(transcript, reply);
     return code;
   }
@@ -237,11 +251,15 @@
     // A blank address adds no entry, so replyCodes can be shorter than addresses.
     if (address.isBlank()) continue;
     smtp::Reply reply;
-    // The VRFY reply is not classified, so a refusing code is simply recorded and the loop goes
-    // on; only a send or read failure stops it.
+    // A refusing code is an answer about this address: it is simply recorded and the loop goes
+    // on. A send or read failure stops it, and so does a server that closes the connection.
     code = sendLine(Str("VRFY ") + address, options);
     if (code == 0) code = readReply(reply, replyTimeoutMs_, options);
-    if (code == 0) replyCodes.add(reply.code);
+    if (code != 0) break;
+    replyCodes.add(reply.code);
+    // 421 says nothing about the address; it is recorded too, but its refusal ends the session,
+    // and judge() keeps the reply for lastReply().
+    if (announcesClosing(reply)) code = judge(reply, smtp::Phase::Session).result;
   }
   // QUIT only after a clean session; the connection is closed either way.
   if (code == 0) code = Quit(options);
